A search hit from the To Do list is hard to place when the item is a step or stands under a heading. "Buy brushes" shows just its list and its own date, so the user cannot tell which job it belongs to.

The line beside a hit should also say "step of ..." with the item's text, "under ..." with the heading's text, and, for an open step without a due date, "item due ..." with the date of its open item. Long item and heading texts should be shortened there. Titles, note lines, list names and existing dates stay as they are.

The function `hit` turns one match of the index into a `SearchHit`. It looks up the row and collects parts of a context in a `QStringList`: the line of the note, if the match is in the note, then the name of the list, then "done" or "due" with a date. None of these parts says anything about the rows around the match. The level of the row is not consulted at all, so a step is described exactly as an independent item would be.

That is a real loss, because the model gives position a meaning. The comment on `ItemLevel` says that a step belongs to the item above it and that a heading stands over the items below it. Steps tend to have short texts that make sense only beneath their item, and several jobs in one list may well have a step with the same text. The search then gives hits that differ only in the `record` they lead to, which the user does not see.

Take a list "Garden" with the heading "Before winter", below it the open item "Paint the fence" due on 24 November 2026, and below that the open step "Buy brushes" without a date. When the step is found by its text, the present lines give the context "Garden", since `dueOf` is invalid for the step. With the change and the USA date style, it becomes "step of Paint the fence, under Before winter, Garden, item due Nov 24, 2026". The title is "Buy brushes" in both cases.

Everything I need is already in `m_sheet`, which holds the rows in the order of the file, headings included. I therefore find the surroundings by walking upwards from the row when a hit is built. The first heading of the same list ends the walk. On the way, a step takes the nearest row of level `Item` as its item. For a row that is not a step, the walk looks for the heading alone.

The alternative is to work out the item and the heading of every row in advance and keep them next to `m_rows`. That needs new members in the class and more work while the index is being prepared, for rows that may never be found. The walk costs at most one pass over the rows above a hit, it reads only outlines and decodes no text, and `matches` is asked for a limited number of hits. For the ten thousand rows that the sheet is meant for, I expect that to be negligible.

I also decide against adding the item's text or the heading's text to the index. That would make a step match words that do not stand in it, and it would shift the line numbers from which `hit` picks the line of the note. The request is about describing what is found, not about finding more, so which rows match and in what order remains untouched.

Two details of the walk need care. Rows of different lists may alternate in the file, so a row whose `listOf` differs is passed over; otherwise a step could be attributed to an item of another list. And since a heading ends the walk, a step that stands directly below a heading gets no item, even if there is one above the heading. I prefer silence to naming an item from a different section. Where there is no item or no heading, the row number stays at -1 and that part is left out.

The due date needs its own rule. A step that is done keeps its "done" part, and a step with its own due date keeps its "due" part, because those two branches are tested first. Only after them do I look at the item, and only if it is open and has a valid due date. The text says "item due" rather than "due", so that nobody takes the date for one of the step itself. The date of an item that is already done would mislead, so it is not mentioned.

An item's text may have 200 characters, and with an item and a heading in front the list and the date would be pushed far to the right. I therefore cut these two texts to 40 characters, behind the last whole word that fits, and add an ellipsis. "Ask the neighbours whether they want to share the scaffold" becomes "Ask the neighbours whether they want to…". If the first word alone is too long, it is cut at the limit, but not between the two halves of a surrogate pair. The title of the hit and the line of the note are not shortened.

The new parts stand between the line of the note and the name of the list, so the context runs from the nearest thing to the widest, with the date still at the end. A surrounding row without any text adds nothing, since a bare "under " would look like a mistake. The title and the surrounding texts need the same decoding and `simplified` call, so I put that into one small helper that the title uses too; its result does not change. The comment above `hit` lists the parts of the context, so it has to name the new ones.

An item in a list without headings gets the same context as today, because the walk finds neither row. What changes visibly is the context of steps that have an item and of rows below a heading. Any check that compares the full context string of such a hit has to expect the longer text, which probably still has to be looked up among the tests.

A test should pin down the "Garden" example in full, and the same step with its own due date, where "item due" must be absent. Further cases are a step of a done item, a step directly below a heading, and two lists whose rows alternate. For the shortening, it should use a text of exactly 40 characters, which stays whole, and one of 41 characters. An item without a heading should be compared with the context that it has now.

@@ -17,6 +17,66 @@
 
 // The number of rows indexed per call of prepare, so that one call stays short.
 constexpr std::size_t rowsAtATime = 1000;
+
+// The number of characters that a context shows of the text of an item or heading above a hit.
+constexpr qsizetype longestSurrounding = 40;
+
+/// The rows above another one that say where it belongs; -1 where there is none.
+struct Surroundings {
+    int item = -1;    ///< whose step the row is
+    int heading = -1; ///< under which the row stands
+};
+
+/// Rows of several lists may alternate in the file, so those of other lists are passed over. A heading ends
+/// the search: a step directly below one has no item.
+Surroundings surroundingsOf(const ToDoSheet &sheet, int row)
+{
+    Surroundings around;
+    const int list = sheet.listOf(row);
+    const bool isStep = sheet.levelOf(row) == ItemLevel::Step;
+    for (int above = row - 1; above >= 0; --above) {
+        if (sheet.listOf(above) != list)
+            continue;
+        const ItemLevel level = sheet.levelOf(above);
+        if (level == ItemLevel::Heading) {
+            around.heading = above;
+            break;
+        }
+        if (isStep && around.item < 0 && level == ItemLevel::Item)
+            around.item = above;
+    }
+    return around;
+}
+
+/// The text of `row` on one line.
+QString titleOf(const ToDoSheet &sheet, int row)
+{
+    return TabLine::text(sheet.textBytes(row)).simplified();
+}
+
+/// `title` cut behind the last whole word that fits, or within the first word where that alone is too long.
+QString shortened(const QString &title)
+{
+    if (title.size() <= longestSurrounding)
+        return title;
+    QString start = title.left(longestSurrounding);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (title.at(longestSurrounding) != u' ') {
+        if (const qsizetype blank = start.lastIndexOf(u' '); blank > 0)
+            start.truncate(blank);
+    }
+    return start + u"\u2026"_s;
+}
+
+/// Adds `relation` with the text of `row` to `context`; nothing where there is no row or it has no text.
+void addSurrounding(QStringList &context, const QString &relation, const ToDoSheet &sheet, int row)
+{
+    if (row < 0)
+        return;
+    if (const QString title = titleOf(sheet, row); !title.isEmpty())
+        context << relation + shortened(title);
+}
 
 } // namespace
 
@@ -79,7 +139,8 @@
         m_texts.addLine(AnsiText::encode(line));
 }
 
-/// Beside its text stand the line of the note in which it was found, its list, and its date.
+/// Beside its text stand the line of the note in which it was found, the item whose step it is, the heading
+/// above it, its list, and its date. An open step without a due date has that of its item, if that is open.
 SearchHit ToDoSource::hit(const TextIndex::Hit &found) const
 {
     const int row = m_rows[std::size_t(found.text)];
@@ -89,6 +150,9 @@
                        .split(u'\n', Qt::SkipEmptyParts)
                        .value(found.line - 1)
                        .simplified();
+    const Surroundings around = surroundingsOf(m_sheet, row);
+    addSurrounding(context, u"step of "_s, m_sheet, around.item);
+    addSurrounding(context, u"under "_s, m_sheet, around.heading);
     if (const ToDoList *list = m_sheet.list(m_sheet.listOf(row)))
         context << list->name;
     const QDate due = m_sheet.dueOf(row);
@@ -96,7 +160,9 @@
         context << u"done "_s + Dates::shortWithYear(m_sheet.actualOf(row), m_style);
     else if (due.isValid())
         context << u"due "_s + Dates::shortWithYear(due, m_style);
-    return {TabLine::text(m_sheet.textBytes(row)).simplified(),
+    else if (around.item >= 0 && m_sheet.isOpen(around.item) && m_sheet.dueOf(around.item).isValid())
+        context << u"item due "_s + Dates::shortWithYear(m_sheet.dueOf(around.item), m_style);
+    return {titleOf(m_sheet, row),
             context.join(u", "_s),
             {.record = m_sheet.idOf(row)}};
 }
